The in-place edit tests start an edit only with a click on an editable cell or with EditCell. The list also promises that F2 or Enter on the current row edits its first editable cell, and that EditCell ends an edit already in progress. Neither promise is checked here.

Please cover opening from the keyboard, including a row with no editable cell and going on to the next row without the mouse. Please also cover leaving an open edit by clicking another editable cell, by EditCell on an editable or a read-only cell, and by EndEditing.

The comment at the top of the tests says that an edit opens through a click on an editable cell or through EditCell. That is narrower than what the list offers. The declaration of CEditableListCtrl says that F2 or Enter on the current row edits its first editable cell, so that the list can be used from the keyboard. A regression in that path would leave keyboard users without an editor, and the comment shows that it is not part of what is exercised here.

The second gap is in the table of ways to leave an edit. Every case goes through the same two checks, that the box is not visible and that it is not editing. The table can therefore only describe ways that close the box. The list has another kind of ending, in which the user goes straight from one editable cell to another and the same box is reused at once. That transition is where an end could be lost, reported twice, or reported with the wrong row.

A concrete input shows the limit. Suppose a case types "Durand" into the cell at row 1, column 1 and then clicks row 6, column 1. The end for row 1 should be reported once with "Durand", and the box should then be open over row 6 showing "a6". Under the present checks this correct behaviour fails, because EXPECT_FALSE(editBox()->isVisible()) meets a box that is rightly visible.

I could write a separate test for moving between cells, but it would have to repeat what the loop already establishes: one end, the right row and column, the stored text, and the text the dialog finds in its handler. It is better to let a case say what follows the edit. I give Case an optional row, rowEditedNext, which defaults to std::nullopt. The existing rows of the table keep their three values, and their expectation of a closed box is unchanged, because has_value() is false for them.

For the example above, rowEditedNext is 6, so the visibility and editing checks expect true. The loop then also checks that the box reports item 6 and subItem 1, has the focus, lies over GetCellRect(6, 1) and shows "a6". The text check matters because the box is reused: if "Durand" stayed in it, the next keystroke of Enter would write it into the wrong cell.

The order of the notifications deserves a check too. EditCell is declared as ending any edit in progress and then opening the box, so the dialog should hear the end of row 1 before the beginning of row 6. Looking at the last entry of dialog.received is enough: it must be a BeginLabelEdit for row 6. Together with the existing count of exactly one EndLabelEdit, this rules out an end that arrives late.

EditCell on a read-only cell is a different case, and a subtle one. The declaration puts the ending of the current edit before the condition that the cell is editable. A call for row 6, column 2 should therefore return false and still end the edit of row 1 with its text kept. That case leaves rowEditedNext empty and expects the box closed. I leave out a call for a cell that does not exist while an edit is open, because the declaration also says that such an operation does nothing, and I do not want to settle that reading in a test.

That EditCell keeps the typed text when it ends an edit is an inference on my part, since its declaration only says that it ends the edit. It is a safe one: EndEditing is declared as keeping the typed text, and an edit is reported without a text only when it is cancelled. EndEditing itself also gets a row in the table, so the direct call goes through the same checks on storage and notification as the other endings.

The cases share one list, so a case that leaves the box open would disturb the one after it. If the edit of row 6 were still running when the next case clicks row 1, its end would land among the notifications that case counts, and the expected single end would become two. The loop already begins by undoing the previous case, so I call EndEditing there, before dialog.received is cleared. When no edit is open the call has nothing to end. Row 6 keeps its text, because the box still holds "a6".

For the keyboard I want a test that tells the first editable cell from merely some editable cell. With a single editable column the two look alike. I therefore make row 3, column 2 editable as well, and click column 0 to make the row current, since a cell made by InsertItem is read-only. F2 and then Enter should each open the box over column 1 with "a3". An implementation that took the last editable cell would open over column 2 with "n3" and fail.

Enter carries a risk that F2 does not, because the dialog has an OK default button that Enter would press. The declaration of the list says that Enter pressed in it never reaches the dialog. Checking that okPresses stays 0 pins that down. It matters most on a row with no editable cell, where the key has no edit to open and could most easily be passed on. In that second test row 5 is made read-only throughout, and both keys must leave the box closed, send no BeginLabelEdit and keep row 5 selected.

As in the first click test, a box that does not exist and a box that is hidden should both count as no editor, so the refusal test does not depend on when the list creates it. The tests that expect an opening assert that the box exists before they use it, because GetEditBox returns none before the first edit. A failure then reads as a failed check and not as a crash.

Opening by key is only useful if the user can carry on, so one more test follows the whole sequence: F2 on row 3, "b3", Enter, Down, F2, "b4", Enter. It depends on the focus returning to the list after Enter and on Down moving the current row from 3 to 4. At the end the two cells hold "b3" and "b4", the dialog has received two ends, for items 3 and 4 in that order, and the default button has not been pressed. If the focus stayed in the hidden box, the assertion before Down would say so directly.

Finally, the opening comment has to name the keys among the ways to open an edit, and a turn to another cell among the ways to end one. Otherwise it would describe less than the tests do. All of this stays within what the list, the box and the fixture already declare, so neither the fixture nor the list has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the list's cell editor with mouse, key, wheel and scroll events and checks both what the
- * list stores and what its dialog is told. An edit opens through a click on an editable cell or
- * through EditCell, and ends through a key, a loss of focus, a movement of the list or EndEditing.
+ * list stores and what its dialog is told. An edit opens through a click on an editable cell,
+ * through F2 or Enter on the current row or through EditCell, and ends through a key, a loss of
+ * focus, a movement of the list, a turn to another cell or EndEditing.
  * The end is reported once as EndLabelEdit, whose optional text separates a kept text from a
  * discarded one. The dialog's two records grow from one edit to the next, so a test that runs
  * several counted edits clears them in between.
@@ -49,6 +50,44 @@
     EXPECT_EQ(dialog.received[0].text, "a3");
 }
 
+TEST_F(InPlaceEdit, F2AndEnterInTheListOpenTheFirstEditableCellOfTheCurrentRow)
+{
+    // A second editable cell in the row tells the first editable cell from any other.
+    list().SetCell(3, 2, CellKind::Editable, "n3", kListDefaultColour, kListDefaultColour);
+    for (const Qt::Key key : { Qt::Key_F2, Qt::Key_Return }) {
+        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString());
+        dialog.received.clear();
+        // Column 0 is read-only, so the click makes the row current without opening an edit.
+        clickCell(3, 0);
+        ASSERT_TRUE(receivedWith(ui::notify::BeginLabelEdit).empty());
+        QTest::keyClick(&list(), key);
+        ASSERT_TRUE(editBox() && editBox()->isVisible());
+        EXPECT_TRUE(editBox()->hasFocus());
+        EXPECT_EQ(editBox()->geometry(), list().GetCellRect(3, 1));
+        EXPECT_EQ(editBox()->text(), "a3");
+        const std::vector<ui::Notification> begins = receivedWith(ui::notify::BeginLabelEdit);
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0].item, 3);
+        EXPECT_EQ(begins[0].subItem, 1);
+        EXPECT_EQ(dialog.okPresses, 0);
+        QTest::keyClick(editBox(), Qt::Key_Escape);
+    }
+}
+
+TEST_F(InPlaceEdit, F2AndEnterOnARowWithoutAnEditableCellOpenNoEditor)
+{
+    list().SetCell(5, 1, CellKind::ReadOnly, "a5", kListDefaultColour, kListDefaultColour);
+    clickCell(5, 2);
+    for (const Qt::Key key : { Qt::Key_F2, Qt::Key_Return }) {
+        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&list(), key);
+        EXPECT_TRUE(!editBox() || !editBox()->isVisible());
+        EXPECT_TRUE(receivedWith(ui::notify::BeginLabelEdit).empty());
+        EXPECT_EQ(list().GetSelectedRows(), std::vector<int> { 5 });
+        EXPECT_EQ(dialog.okPresses, 0) << "Enter stays in the list even with nothing to edit";
+    }
+}
+
 TEST_F(InPlaceEdit, EveryWayOfLeavingEndsTheEditOnceKeepingOrDiscardingTheText)
 {
     struct Case {
@@ -57,12 +96,18 @@
         // An absent value means the edit was discarded; an empty string would mean that an empty
         // text was accepted.
         std::optional<std::string> reported;
+        // The row whose cell in column 1 is edited next in the same box; absent when the box closes.
+        std::optional<int> rowEditedNext = std::nullopt;
     };
     const std::vector<Case> cases = {
         { "Enter", [](ListTest& t) { QTest::keyClick(t.editBox(), Qt::Key_Return); }, "Durand" },
         { "Escape", [](ListTest& t) { QTest::keyClick(t.editBox(), Qt::Key_Escape); }, std::nullopt },
         { "Tab", [](ListTest& t) { QTest::keyClick(t.editBox(), Qt::Key_Tab); }, "Durand" },
         { "a click elsewhere in the list", [](ListTest& t) { t.clickCell(6, 2); }, "Durand" },
+        { "a click on another editable cell", [](ListTest& t) { t.clickCell(6, 1); }, "Durand", 6 },
+        { "EditCell on another editable cell", [](ListTest& t) { EXPECT_TRUE(t.list().EditCell(6, 1)); }, "Durand", 6 },
+        { "EditCell on a read-only cell", [](ListTest& t) { EXPECT_FALSE(t.list().EditCell(6, 2)); }, "Durand" },
+        { "EndEditing", [](ListTest& t) { t.list().EndEditing(); }, "Durand" },
         { "a click on another control", [](ListTest& t) { QTest::mouseClick(t.dialog.control(kOtherEditId), Qt::LeftButton); }, "Durand" },
         { "a scroll", [](ListTest& t) { t.list().verticalScrollBar()->setValue(5); }, "Durand" },
         { "a wheel turn",
@@ -87,8 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        // The cases share one list, so the first lines undo the previous one: the scroll cases may
-        // have moved row 1 out of reach of a click, and the kept texts replaced "a1".
+        // The cases share one list, so the first lines undo the previous one: a turn to another
+        // cell left the box open there, the scroll cases may have moved row 1 out of reach of a
+        // click, and the kept texts replaced "a1".
+        list().EndEditing();
         list().verticalScrollBar()->setValue(0);
         list().SetCell(1, 1, CellKind::Editable, "a1", kListDefaultColour, kListDefaultColour);
         dialog.received.clear();
@@ -108,8 +155,20 @@
         // The dialog reads the cell inside its handler, so a list that notified before storing
         // would record "a1" for the kept edits.
         EXPECT_EQ(dialog.cellTextsAtEndOfEdit, std::vector { c.reported.value_or("a1") }) << "the list stores the text first";
-        EXPECT_FALSE(editBox()->isVisible());
-        EXPECT_FALSE(editBox()->isEditing());
+        EXPECT_EQ(editBox()->isVisible(), c.rowEditedNext.has_value());
+        EXPECT_EQ(editBox()->isEditing(), c.rowEditedNext.has_value());
+        if (c.rowEditedNext) {
+            const int next = *c.rowEditedNext;
+            EXPECT_EQ(editBox()->item(), next);
+            EXPECT_EQ(editBox()->subItem(), 1);
+            EXPECT_TRUE(editBox()->hasFocus());
+            EXPECT_EQ(editBox()->geometry(), list().GetCellRect(next, 1));
+            // The box is reused, so the text typed for row 1 must not stay in it.
+            EXPECT_EQ(editBox()->text(), QString::fromStdString("a" + std::to_string(next)));
+            // The beginning comes last, so the dialog hears of the end before the next edit.
+            EXPECT_EQ(dialog.received.back().code, ui::notify::BeginLabelEdit);
+            EXPECT_EQ(dialog.received.back().item, next);
+        }
         // Enter would otherwise reach the default button and Escape would cancel the dialog; the
         // box has to consume both keys.
         EXPECT_EQ(dialog.okPresses, 0);
@@ -175,4 +234,28 @@
     }
 }
 
+TEST_F(InPlaceEdit, TheNextRowIsReachedAndEditedWithoutTheMouse)
+{
+    clickCell(3, 2);
+    QTest::keyClick(&list(), Qt::Key_F2);
+    ASSERT_TRUE(editBox() && editBox()->isVisible());
+    QTest::keyClicks(editBox(), "b3");
+    QTest::keyClick(editBox(), Qt::Key_Return);
+    // Down can only move the current row for a user whose focus is back in the list.
+    ASSERT_TRUE(list().hasFocus());
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(list().GetSelectedRows(), std::vector<int> { 4 });
+    QTest::keyClick(&list(), Qt::Key_F2);
+    ASSERT_TRUE(editBox()->isVisible());
+    QTest::keyClicks(editBox(), "b4");
+    QTest::keyClick(editBox(), Qt::Key_Return);
+    EXPECT_EQ(list().GetItemText(3, 1), "b3");
+    EXPECT_EQ(list().GetItemText(4, 1), "b4");
+    const std::vector<ui::Notification> ends = receivedWith(ui::notify::EndLabelEdit);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].item, 3);
+    EXPECT_EQ(ends[1].item, 4);
+    EXPECT_EQ(dialog.okPresses, 0);
+}
+
 } // namespace
